When the sites sit in separate groups, the empty space between the groups still costs measureAgreement one oracle query per pixel. The present shortcut only helps pixels that lie far outside the box around all sites, so two sites in opposite corners of a window make it useless. Pixels that no cone can reach should mostly be judged without a query of their own, whether they lie between the sites or outside them. The rules for which pixels agree, and so the reported counts, should stay as they are, because the benchmark's figures depend on them.

For each pixel outside the markers, measureAgreement works out the raster point and then asks SiteBox how far that point is from the box around all sites. If the distance exceeds outerReach, only the background agrees and the loop moves on. Otherwise the pixel pays for an oracle.withinFactor call, which searches the sites for the nearest one and fills the candidates list.

The weakness is in what SiteBox can know. Its distance is zero anywhere inside the box, so the shortcut can only apply outside the box, and only where the pixel is also more than outerReach away from it. A large hole between sites lies inside the box. Every pixel in that hole is queried, although the answer is the same for all of them: no cone reaches here, so the background must show.

Take two sites at (0, 0.5) and (1000, 0.5), zoom 1 and a coneRadius of 100. The slack is 1, so outerReach is 101. On the line y = 0.5, consider points at x = 0.5, 1.5 and so on. Those from 101.5 to 898.5 are more than 101 from both sites, which makes 798 points. Their box distance is 0, so the present code runs 798 queries to learn 798 times that only the background agrees.

The oracle's answer already holds more than the loop uses. If the nearest site to a point is at distance nearest, the triangle inequality says that any other point at distance d from it is at least nearest - d from every site. All points closer than nearest - outerReach are therefore beyond the outer reach too. One answer clears a whole disc, and the cleared disc is larger the emptier the surroundings are.

I therefore want to replace SiteBox with a small class, ClearSpace, that remembers such discs. The loop asks it first whether a known disc covers the pixel's point. If so, the pixel is judged as background without a query. If not, the oracle is asked as before, and an answer beyond outerReach is handed back so that it can clear its own disc.

On the same example, the first clear point, 101.5, gets a radius of just under 0.5, which covers no neighbour. The next query, at 102.5, covers 103.5 as well. After that the queries fall at 104.5, 108.5, 116.5, 132.5, 164.5, 228.5, 356.5 and 612.5, and the last disc reaches 898.5. That is 10 queries instead of 798. The point at 899.5 is 100.5 from the right-hand site, so no disc covers it and it is queried, as it should be.

Remembering only the most recent disc would save a lot within a row but lose it all at the start of the next one, because the latest disc then lies near the right edge of the window. So I also keep one disc per column, namely the one that last covered a pixel there. A pixel tries the latest disc and then its column's disc, and the next row can live largely on the discs of the row below. The memory cost is one disc for each window column.

Replacing a column's disc once the column has left it loses nothing. A disc is convex and the rows are visited in order, so once a column has left its disc, no later row of that column comes back into it. The same holds for the latest disc along a row. The visiting order only affects how many queries are saved, though. A disc is a true statement about the sites wherever it is used, so another order would still judge the pixels correctly.

I considered keeping the box alongside the discs, and also a coarse grid of cells marked as reachable. The grid needs a cell size and a pass over the sites that stamps each cone's area, which becomes expensive when there are many sites with large cones. The box would only save the few queries that open the discs outside it, and it would leave two mechanisms for the same question. Discs handle both the holes and the outside, so I drop the box and accept those few extra queries.

Rounding needs care, because a disc must not clear a point that the oracle would place at or inside outerReach. The distances are computed in double, so their errors are tiny at ordinary raster coordinates. I shrink each radius by 1e-6 raster units, which is far above that error and far below the size of a pixel at any sensible zoom. A point near the rim is then simply queried. If nearest exceeds outerReach by less than the margin, the radius is negative and the disc contains nothing, which is also how an unused disc starts out.

An empty site list needs a check of its own. Today the inverted bounds give an infinite box distance and the oracle is never asked. With discs, the first checked pixel asks the oracle, which is declared to return infinity when there are no sites. That gives a disc of infinite radius, which contains every finite point, so the rest of the picture is judged as background without another query.

The band logic becomes simpler as a result. The case beyond outerReach now has to be handled directly after the query, because that is where the disc is recorded, so it need not reach the three-way comparison. Two bands remain there: nearer than innerReach only a candidate's colour agrees, and from there to outerReach either a candidate's colour or the background does. It also means the candidate colours are no longer compared for a pixel that no cone can reach.

For callers, the signature and the meaning of Agreement do not change. The rule for each pixel is the same as before, because a covered pixel satisfies nearest > outerReach just as a queried one does. The one theoretical difference is a pixel whose box distance and oracle distance round to different sides of outerReach. The oracle alone now decides it, which seems right to me, since it is the measure the picture is held against.

A test should use two small groups of sites with a wide gap between them. A correctly drawn picture should agree at every checked pixel, and one wrong pixel planted in the middle of the gap should lower agreeingPixels by exactly one, which shows that covered pixels are still compared with the background. A background pixel planted close to a site, nearer than innerReach and outside the markers, must still count as a disagreement. An empty site list with a plain background picture should agree everywhere. I would not pin down the number of queries, because it depends on the order in which discs are found and not on the result.

@@ -3,8 +3,9 @@
  * site markers show. Markers are located by rounding each site's window position; when the
  * position falls near a pixel edge, both roundings are kept. The pixels every candidate square
  * covers are left out of the pixel check. Each remaining pixel is mapped to raster units and
- * judged by its distance band from the nearest site. A bounding box around all sites spares the
- * oracle query for pixels far from every site.
+ * judged by its distance band from the nearest site. An oracle answer beyond the reach of every
+ * cone also clears a disc around its pixel, which spares the oracle query for the other pixels in
+ * that disc, whether they lie between the sites or outside them all.
  */
 #include "tools/bench/picture_agreement.h"
 
@@ -17,6 +18,10 @@
 // How near a marker centre may come to a pixel edge before its rounding
 // counts as uncertain; far above float rounding, far below a pixel.
 constexpr double kRoundingSlack = 1e-3;
+// How much a clear disc is shrunk, in raster units, so that rounding in the
+// distances does not clear a point at the outer reach; far above double
+// rounding, far below a pixel.
+constexpr double kClearMargin = 1e-6;
 
 // Window pixel centres that the rounding of one marker coordinate may pick.
 std::vector<int> centreCandidates(double windowCoordinate) {
@@ -58,29 +63,61 @@
     return allRed;
 }
 
-// Distance from (x, y) to the box around all sites: no site is nearer.
-class SiteBox {
+// A disc in raster units whose points all lie beyond the outer reach of every
+// cone. With a radius of zero or less it contains nothing.
+struct ClearDisc {
+    RasterPoint centre{0.0, 0.0};
+    double radius = 0.0;
+
+    bool contains(const RasterPoint& point) const {
+        return std::hypot(point.x - centre.x, point.y - centre.y) < radius;
+    }
+};
+
+// Remembers where the oracle found that no cone can reach. When the nearest
+// site is at distance nearest from a point, every site is at least nearest - d
+// from any other point at distance d from it. All points closer than
+// nearest - outerReach are therefore beyond the outer reach as well.
+//
+// The discs hold in whatever order the pixels are visited, but most queries are
+// saved when the pixels come row by row with the columns ascending.
+class ClearSpace {
 public:
-    explicit SiteBox(const std::vector<OracleSite>& sites) {
-        for (const OracleSite& site : sites) {
-            minX = std::min(minX, site.x);
-            maxX = std::max(maxX, site.x);
-            minY = std::min(minY, site.y);
-            maxY = std::max(maxY, site.y);
-        }
-    }
-    // The distance is zero inside the box and never more than the distance to any site, so a pixel
-    // beyond outerReach from the box is beyond every cone.
-    double distance(double x, double y) const {
-        const double outsideX = std::max({minX - x, x - maxX, 0.0});
-        const double outsideY = std::max({minY - y, y - maxY, 0.0});
-        return std::hypot(outsideX, outsideY);
+    ClearSpace(int width, double outerReach)
+        : outerReach(outerReach), columnDiscs(static_cast<std::size_t>(width)) {}
+
+    // Whether a remembered disc shows that a pixel of this column, centred on point, is beyond the
+    // outer reach. False only means that the oracle has to be asked.
+    bool covers(int column, const RasterPoint& point) {
+        ClearDisc& columnDisc = columnDiscs[static_cast<std::size_t>(column)];
+        if (latest.contains(point)) {
+            // The row above can start from the disc that covers this column now.
+            columnDisc = latest;
+            return true;
+        }
+        if (columnDisc.contains(point)) {
+            // The next columns of this row probably lie in the same disc.
+            latest = columnDisc;
+            return true;
+        }
+        return false;
+    }
+
+    // Clears the disc around a point whose nearest site is farther than the outer reach. With no
+    // sites nearest is infinite, and so is the disc.
+    void add(int column, const RasterPoint& point, double nearest) {
+        latest.centre = point;
+        latest.radius = nearest - outerReach - kClearMargin;
+        columnDiscs[static_cast<std::size_t>(column)] = latest;
     }
 
 private:
-    // With no sites, the bounds stay inverted and distance is infinite, so every pixel is judged
-    // as background.
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    double outerReach;
+    // The disc that covered the last clear pixel.
+    ClearDisc latest;
+    // For each column, the disc that covered its last clear pixel. A disc is convex, so a column
+    // that has left its disc does not enter it again in a later row.
+    std::vector<ClearDisc> columnDiscs;
 };
 
 }  // namespace
@@ -148,7 +185,7 @@
     const double innerReach = coneRadius / facetFactor() - slack;
     const double outerReach = coneRadius + slack;
     const DiagramOracle oracle(sites);
-    const SiteBox box(sites);
+    ClearSpace clearSpace(width, outerReach);
     std::vector<int> candidates;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -160,26 +197,31 @@
             const bool showsBackground = colour == background;
             const RasterPoint point =
                 windowPixelToRaster(column, row, view.zoom, view.panX, view.panY);
-            // Beyond outerReach from the box means beyond it from every site, so the oracle query
-            // is skipped.
-            if (box.distance(point.x, point.y) > outerReach) {
+            // An earlier answer may already show that every site is beyond outerReach from here, so
+            // the oracle query is skipped.
+            if (clearSpace.covers(column, point)) {
                 agreement.agreeingPixels += showsBackground ? 1 : 0;
                 continue;
             }
             // nearest is used below as the nearest distance, and candidates as the sites whose
             // colour may show here.
             const double nearest = oracle.withinFactor(point.x, point.y, facetFactor(), candidates);
+            // Beyond the outer reach only the background agrees, and the answer clears the pixels
+            // around this one too.
+            if (nearest > outerReach) {
+                clearSpace.add(column, point, nearest);
+                agreement.agreeingPixels += showsBackground ? 1 : 0;
+                continue;
+            }
             const bool showsCandidate =
                 std::any_of(candidates.begin(), candidates.end(), [&](int index) {
                     const OracleSite& site = sites[static_cast<std::size_t>(index)];
                     return colour == Rgb{site.r, site.g, site.b};
                 });
             bool agrees;
-            // There are three bands: beyond the outer reach only the background agrees, inside the
-            // inner reach only a candidate's colour agrees, and between them either one agrees.
-            if (nearest > outerReach) {
-                agrees = showsBackground;
-            } else if (nearest < innerReach) {
+            // Two bands are left: inside the inner reach only a candidate's colour agrees, and from
+            // there to the outer reach either that or the background agrees.
+            if (nearest < innerReach) {
                 agrees = showsCandidate;
             } else {
                 agrees = showsCandidate || showsBackground;
